A check that is cancelled after its download has finished still runs every remaining staging step. The coordinator then refuses its result, and the refusal is ignored. The complete package, with its manifest and updater copy, stays in the version folder although no state refers to it, so a large download can occupy the disk for a long time.

A check cancelled during those later steps should stop soon. A staged package that the coordinator does not accept as ready should be removed, without ever touching the folder of a newer check. Results of checks that are not cancelled stay as they are.

The problem is in how a check ends. `check_for_update` computes an outcome in a lambda, and only after that lambda has returned does it call `with_state` to make one transition: `fail_update_check`, `mark_update_up_to_date` or `mark_update_ready`. The comment there says that the transitions return false for an older generation and that this is ignored. For a failure or an up-to-date result, ignoring it is right, because nothing exists besides the report. For a ready result it is wrong, because a whole package is on disk by then.

The clean-up that exists covers failures only. `stage_release` removes the version folder when its inner lambda returns an error. When staging succeeds, it hands the `StagedUpdate` up and considers its work done. If `mark_update_ready` then refuses, the value is destroyed and with it the last record of where the files are. `cancel_update` removes the folder of a ready update, but this update never became ready, so that path does not help either.

The window for this is not tiny. Once the hash has been compared, `download_and_stage_update` does not look at the flag again. It may run the Authenticode verification, then it renames the package, writes the manifest, locates the installed updater, copies it and flushes the copy. After that `stage_release` writes the release floor. A cancellation during any of these steps goes unnoticed until the coordinator refuses the report.

Take a check of generation 3 for version 2.4.0 with a size of 209715200 bytes, cancelled while `verify_artifact_authenticode` runs. Under the present lines the verification passes, the package gets its final name, the manifest and the updater are put beside it, and the floor is recorded. `mark_update_ready` is called with generation 3 and returns false, and the 209715200 bytes stay in the folder. The folder probably stays until the same version is staged again, because the reset concerns one version's folder.

With the new lines, the flag is tested directly after the verification. The function returns `kCancelled`, the inner lambda in `stage_release` yields an error, and the existing call to `remove_version_folder` clears the folder. The release floor is not written. The error then goes to `fail_update_check`, which refuses it for a generation that is over, just as it refuses other late failures.

I put the flag tests where a step has just taken time or is about to. One comes after the hash comparison, since the flush of a large file precedes it. One follows the Authenticode run, inside the branch that runs it. One comes before the updater is located and copied, and one in `stage_release` before `write_release_floor`. They all return the same code that the other flag tests here use, so no new error appears.

Flag tests alone cannot close the gap. Suppose the same check is cancelled while `write_release_floor` is running, after the last test. Staging succeeds, and today the refused report leaves the package behind exactly as before. So the answer of `mark_update_ready` has to be used as well: when it is false, the version folder must go. The floor has already been recorded in that case, and I leave it there. The comment in `stage_release` says that the floor is written last so that a failed release does not raise it, whereas this release passed all its checks. The same release can probably be staged again against its own floor, which is worth confirming in `check_release_floor`.

The obvious small fix would be to look at the result at the end of `check_for_update` and call `remove_version_stage`, which takes the stage lock itself. That is unsafe. The present `lock_guard` lives inside the lambda, so the lock is already free when the transition is made. A newer check of the same version could take it in between, reset the folder and stage its own package there. The older check would then delete a package that belongs to the newer one.

Therefore the ready transition has to happen while the stage lock is still held. I move the locked part into `stage_and_report_release`, which takes the lock, tests the flag, stages, reports and, on refusal, removes the folder before the lock is released. It uses `remove_version_folder`, the variant whose caller holds the lock. `remove_version_stage` would try to take a lock that is not recursive and would hang.

The lock order permits this. The rule for the stage lock is that it is never taken while the coordinator lock is held. Here the coordinator lock is taken inside the stage lock, which the download already does when it reports its start. The transition does no I/O, so the stage lock is held only marginally longer. A cancellation that arrives just after the report finds a ready state, and `cancel_update` removes the folder once it gets the stage lock.

Two details in the new function need care. `mark_update_ready` takes the `StagedUpdate` by value and I move it in, so after a refusal the paths may be gone. The version folder is therefore read from `manifest_path` before the call. Also, `with_state` itself can fail when the coordinator lock is poisoned. In that case the lambda never runs and no later request can reach the package through the state, so I treat it like a refusal and remove the folder too.

After a refusal the function returns success rather than an error. Returning `kCancelled` would lead to a second transition through `fail_update_check`, and if the refusal had some other cause than an old generation, that would put an error into a state which today stays untouched. With an empty success, `check_for_update` simply ends. The outcome type can then become `UpdateResult<>`: the up-to-date transition is made where it is recognised, and only an error is left to report at the end. A check that is not cancelled still makes the same single final transition as before.

A test should pin down both ways. In the first, a fake client or channel lets the download finish and the state is cancelled before the report; afterwards the version folder must not exist and the state must still be cancelled. In the second, a raised flag after the last body bytes must give `kCancelled` from `download_and_stage_update` without a package under its final name. A check that completes normally should still end ready with all three files present. The case of a newer check of the same version is harder to time, but the waiting counter of the stage lock should make it possible to hold one check at the lock while the older one cleans up.

The comments need to follow. The opening comment should say that a ready report is made under the stage lock and that a refused package is removed. The remark at the return of `download_and_stage_update`, which says that `cancel_update` derives the version folder from the parent of the manifest path, should name the new function as well, because both now depend on that layout. Nothing declared in the header changes, so callers of `submit`, `check_for_update` and `download_and_stage_update` compile as they do today.

@@ -3,9 +3,10 @@
  * queue with one waiting place. check_for_update fetches and verifies the manifest, takes the
  * stage lock, and has stage_release prepare the folders, compare the release floor, download and
  * check the files, then record the new floor. The outcome becomes one state transition at the end:
- * error, up to date or ready. Cancellation is cooperative: the flag goes into the network calls
- * and is tested between steps, and the generation lets the coordinator refuse reports of an older
- * check.
+ * error, up to date or ready. Ready is reported with the stage lock still held, and a package
+ * whose report is refused is removed again before the lock is released. Cancellation is
+ * cooperative: the flag goes into the network calls and is tested between steps, and the
+ * generation lets the coordinator refuse reports of an older check.
  */
 #include "update/update_check.h"
 
@@ -90,7 +91,8 @@
   return std::move(*verified);
 }
 
-// Steps from the first file step on; the caller holds the stage lock.
+// Steps from the first file step on; the caller holds the stage lock. A failure removes the version
+// folder here; after a success the folder is the caller's to hand over or to remove.
 UpdateResult<StagedUpdate> stage_release(platform::HttpsClient& client,
                                          std::string_view manifest_text,
                                          const ReleaseUpdatePayload& release,
@@ -112,12 +114,41 @@
     TRY(check_update_disk_space(version_folder, release.size));
     StagedUpdate staged = TRY(download_and_stage_update(
         client, manifest_text, release, version_folder, generation, coordinator, flag));
+    // A check cancelled while the files were put in place ends here and leaves the floor alone.
+    if (raised(flag)) return fail(code::kCancelled);
     // Comes last, so that a release whose download or checks failed does not raise the floor.
     TRY(write_release_floor(updates, release));
     return staged;
   }();
   if (!staged) remove_version_folder(version_folder);
   return staged;
+}
+
+// Stages the release and reports it ready, all under one hold of the stage lock. An error is left
+// for the caller to report; after a success there is nothing more to report.
+UpdateResult<> stage_and_report_release(platform::HttpsClient& client,
+                                        std::string_view manifest_text,
+                                        const ReleaseUpdatePayload& release,
+                                        std::uint64_t generation,
+                                        const UpdateCoordinator& coordinator,
+                                        const CancellationFlag& flag) {
+  std::lock_guard stage(update_stage_lock());
+  // A cancellation may have come while this check waited for an older one
+  // to clean up; a cancelled check touches no file.
+  if (raised(flag)) return fail(code::kCancelled);
+  StagedUpdate staged =
+      TRY(stage_release(client, manifest_text, release, generation, coordinator, flag));
+  // Taken before the report, which moves the paths away even when it is refused.
+  const fs::path version_folder = staged.manifest_path.parent_path();
+  const auto accepted = coordinator.with_state([&](UpdateCoordinatorState& s) {
+    return mark_update_ready(s, generation, std::move(staged));
+  });
+  // A refusal means that the check was cancelled after its last look at the flag; a poisoned
+  // coordinator cannot take the package either. No state refers to the folder then, so nobody else
+  // would remove it. The stage lock has been held since before the staging: once it is released, a
+  // newer check of the same version may own a folder of this name.
+  if (!accepted || !*accepted) remove_version_folder(version_folder);
+  return {};
 }
 
 }  // namespace
@@ -190,33 +221,28 @@
 
 void check_for_update(const UpdateCoordinator& coordinator, const ReleaseChannel& channel,
                       std::uint64_t generation, const CancellationFlag& flag) {
-  auto outcome = [&]() -> UpdateResult<std::optional<StagedUpdate>> {
+  // The two transitions made here return false for an older generation, and that is ignored: such a
+  // check no longer owns the state, and it has left no files behind.
+  auto outcome = [&]() -> UpdateResult<> {
     auto client = channel.make_client(channel.https);
     if (!client) return fail(code::kChannelUnreachable);
     std::string manifest_text;
     auto release = TRY(fetch_signed_release(**client, channel, coordinator.installed_version(),
                                             flag, manifest_text));
-    // Verified, but nothing newer to install: the empty value becomes up_to_date below.
-    if (!release) return std::optional<StagedUpdate>();
+    if (!release) {
+      // Verified, but nothing newer to install.
+      (void)coordinator.with_state(
+          [&](UpdateCoordinatorState& s) { mark_update_up_to_date(s, generation); });
+      return {};
+    }
     if (raised(flag)) return fail(code::kCancelled);
-    std::lock_guard stage(update_stage_lock());
-    // A cancellation may have come while this check waited for an older one
-    // to clean up; a cancelled check touches no file.
-    if (raised(flag)) return fail(code::kCancelled);
-    return std::optional<StagedUpdate>(
-        TRY(stage_release(**client, manifest_text, *release, generation, coordinator, flag)));
+    return stage_and_report_release(**client, manifest_text, *release, generation, coordinator,
+                                    flag);
   }();
-  (void)coordinator.with_state([&](UpdateCoordinatorState& s) {
-    // The transitions return false for an older generation, and that is ignored: such a check no
-    // longer owns the state.
-    if (!outcome) {
-      fail_update_check(s, generation, outcome.error());
-    } else if (!*outcome) {
-      mark_update_up_to_date(s, generation);
-    } else {
-      mark_update_ready(s, generation, std::move(**outcome));
-    }
-  });
+  // A success has been reported already, by the step that reached it.
+  if (outcome) return;
+  (void)coordinator.with_state(
+      [&](UpdateCoordinatorState& s) { fail_update_check(s, generation, outcome.error()); });
 }
 
 UpdateResult<> check_update_disk_space(const fs::path& folder, std::uint64_t size) {
@@ -372,9 +398,14 @@
   // refused.
   if (crypto::to_lower_hex(hasher.finish()) != release.sha256)
     return fail(code::kArtifactHashMismatch);
-  if (release.artifact_trust == update_manifest::ArtifactTrust::public_authenticode)
+  // The loop's last look at the flag came before the flush, which takes a while for a large
+  // package; the Authenticode run takes longer still and does not watch the flag itself.
+  if (raised(flag)) return fail(code::kCancelled);
+  if (release.artifact_trust == update_manifest::ArtifactTrust::public_authenticode) {
     TRY(verify_artifact_authenticode(version_folder / kPartialMsiName,
                                      release.authenticode_certificate_sha256));
+    if (raised(flag)) return fail(code::kCancelled);
+  }
   response->reset();
   file->reset();
 
@@ -385,6 +416,8 @@
   const fs::path manifest_path = version_folder / kStagedManifestName;
   TRY(write_stage_file(manifest_path, manifest_text));
 
+  // The package and the manifest are in place; a cancelled check needs no updater beside them.
+  if (raised(flag)) return fail(code::kCancelled);
   auto executable = platform::executable_path();
   if (!executable || !executable->has_parent_path()) return fail(code::kInstalledUpdaterMissing);
   // The updater comes from beside the running executable, not from the network, and
@@ -402,7 +435,8 @@
   if (!copy || !platform::sync_file(copy->get())) return fail(code::kStageWriteFailed);
 
   // Fields go by position, and the three paths share a type, so a swap would still compile.
-  // cancel_update takes the version folder from the manifest path's parent.
+  // cancel_update and stage_and_report_release take the version folder from the manifest path's
+  // parent.
   return StagedUpdate{release.version, final_path, manifest_path, updater_path, release.size};
 }
 
